The invoice download test stores a single invoice, and its number contains slashes. It would still pass if the action always offered the same document's name, and it says nothing about a number that needs no replacement. It also looks only at the one path each case names, so a stray file left in the output folder goes unseen after a save or a cancel. Please cover a second stored invoice whose number has no slashes, and check that a save adds just the chosen file to the output folder and a cancel adds nothing there.

The test stores one invoice, numbered INV/2026/7, and keeps its id in m_invoice. Both data rows open that invoice and click the download button, and both compare the name the dialog offers with the literal INV_2026_7.pdf. The rows differ only in whether the dialog is accepted, so accept is the only column the data table has.

This leaves the offered name weakly tested. With one stored invoice, a detail that built the name from the first invoice of the business, instead of the one it shows, would give the right answer in both rows. The only number tried also needs its slashes replaced, so nothing states what happens to a number that can stand as a file name unchanged.

The second weakness is in what the test looks at on disk. The cancelled row checks that target does not exist and that no toast announces it. The saved row opens target and reads its first five bytes. Neither row looks at anything else in the shared folder, so a leftover working file, or a file written under another name there, would pass unnoticed, although the purpose of the cancelled case is that nothing is written.

For the first gap I want a second invoice whose number is INV20267. It holds the same letters and digits as INV/2026/7 without the slashes, and that choice is deliberate. The existing expectation INV_2026_7.pdf already shows that each of those letters and digits survives into the offered name, so INV20267.pdf follows without assuming anything about hyphens, spaces or other characters. The two numbers are still different texts, and createInvoice is documented to refuse a number only when it is empty or the business already uses it, ignoring case, so the second one is acceptable.

The two invoices need nothing different except their number. I can therefore fill the SaleInvoiceInput once and call createInvoice in a loop that sets invoiceNumber each time, since the function takes the input by const reference. A separate helper that builds a whole invoice would repeat the context and line set-up for no benefit. The ids go into a hash keyed by number, so a data row can name its invoice by the number a reader recognises, while the id only exists once the set-up has run. QVERIFY(id) stays inside the loop, so a refusal of either invoice stops the set-up.

The data table then has to say which invoice is opened, which name is expected and which file is written. I make these the columns number, offer and fileName, next to accept. The file name could still be derived from accept, as it is today, but a third row that also saves would then write to chosen.pdf again. That would run into an existing file and possibly an overwrite question from the dialog, and the toast text for that path could still be left from the first row. An explicit name for each row avoids all of this and keeps the rows independent.

For the folder I compare listings taken before the click and after the answer. A fixed expected listing would depend on which rows ran earlier, and would break when someone runs a single row by its tag. The difference between two listings has no such dependency. The listing includes hidden files, because a temporary file that is left behind may well carry a hidden name. In the saved case I remove fileName from the later listing, require that it was there, and compare the rest with the earlier one, so no assumption about the sort position of the new file is needed.

Some concrete values show the difference. Suppose the action always took the first stored invoice: today both rows see INV_2026_7.pdf and pass, whereas the new row for INV20267 expects INV20267.pdf and fails on the QCOMPARE of offered. Suppose instead that cancelling left a file other.pdf in the output folder: today the cancelled row asks only about cancelled.pdf and passes. With the comparison, a full run has chosen.pdf before the click and both chosen.pdf and other.pdf afterwards, so the row fails and the output shows that the lists differ.

Timing matters for the saved case. The toast comes after the file is written, so the listing has to be taken after the QTRY_VERIFY on the toast, when any intermediate file should be gone. The cancelled case can compare at once, as its present checks do, because offered is already read straight after click() returns, which means the dialog has been answered by then. All existing checks stay: the missing target, the missing toast, the present toast and the %PDF- header.

There are limits I accept. The folder comparison covers the output folder only, so a file written somewhere else on a cancel is outside its reach. The third row also proves that the offered name belongs to the opened invoice, not that the printed content does. Reading text back out of a PDF would need a parser, and its streams are probably compressed, so I leave the content check at the header. I also give the second invoice no cancelled row, because the cancel answer does not depend on the number.

The opening comment has to change with this, since it speaks of one stored invoice and of both data rows. It should say that there are two invoices, how their numbers differ, and that every row writes under its own name. The remaining adjustments are the QDir and QHash includes and the two uses of m_invoice when the page is opened and its id is polled, which now take the id that belongs to the row's number.

@@ -1,8 +1,9 @@
 /*
- * Drives the invoice detail's download action inside a signed-in application that has one stored
- * invoice. The save dialog is answered by a handler registered before the click. Both data rows
- * share one output folder but write under different names, so the cancelled row cannot find the
- * file the saved row wrote.
+ * Drives the invoice detail's download action inside a signed-in application that has two stored
+ * invoices, whose numbers differ only in their slashes. The save dialog is answered by a handler
+ * registered before the click. The data rows share one output folder but each has its own file
+ * name, so no row can find the file another row wrote; what a row adds to the folder is told by
+ * listing it before the click and after the answer.
  */
 #include "core/sales/sale_invoices.h"
 #include "core/settings/company_settings.h"
@@ -10,9 +11,11 @@
 #include "ui/sales/invoices_page.h"
 #include "ui/sales/signed_in_root.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,7 +28,13 @@
 private:
     std::unique_ptr<SignedInRoot> m_app;
     std::unique_ptr<support::TempFolder> m_out;
-    QString m_invoice;
+    QHash<QString, QString> m_invoices; // the stored invoices' ids by their numbers
+
+    // The names of the files in the output folder, hidden ones included.
+    QStringList writtenFiles() const
+    {
+        return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,31 +49,45 @@
              {QStringLiteral("businessType"), QStringLiteral("general")}}));
         core::sales::SaleContext sale{{m_app->owner(), QStringLiteral("u"), QStringLiteral("Owner")}};
         core::sales::SaleInvoiceInput input;
-        // The slashes in this number come back as underscores in the file name the dialog offers.
-        input.invoiceNumber = QStringLiteral("INV/2026/7");
         input.date = QStringLiteral("2026-09-15");
         core::sales::SaleLineInput line;
         line.itemName = QStringLiteral("Green tea");
         line.quantity = 3;
         line.unitPrice = 10;
         input.lines << line;
-        const auto id = core::sales::createInvoice(m_app->adapter(), sale, input);
-        QVERIFY(id);
-        m_invoice = *id;
+        // The slashes in the first number come back as underscores in the file name the dialog offers;
+        // the second number has nothing to replace.
+        for (const QString& number : {QStringLiteral("INV/2026/7"), QStringLiteral("INV20267")}) {
+            input.invoiceNumber = number;
+            const auto id = core::sales::createInvoice(m_app->adapter(), sale, input);
+            QVERIFY(id);
+            m_invoices.insert(number, *id);
+        }
     }
     void cleanupTestCase() { m_app.reset(); }
 
     void download_data()
     {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("saved where chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved where chosen") << QStringLiteral("INV/2026/7") << QStringLiteral("INV_2026_7.pdf")
+                                            << QStringLiteral("chosen.pdf") << true;
+        QTest::newRow("cancelled") << QStringLiteral("INV/2026/7") << QStringLiteral("INV_2026_7.pdf")
+                                   << QStringLiteral("cancelled.pdf") << false;
+        QTest::newRow("number without slashes") << QStringLiteral("INV20267") << QStringLiteral("INV20267.pdf")
+                                                << QStringLiteral("plain.pdf") << true;
     }
     void download()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, offer);
+        QFETCH(QString, fileName);
         QFETCH(bool, accept);
+        const QString invoice = m_invoices.value(number);
         auto* page =
-            m_app->open<ui::sales::InvoicesPage>(QStringLiteral("/sale/invoices?invoiceId=") + m_invoice);
+            m_app->open<ui::sales::InvoicesPage>(QStringLiteral("/sale/invoices?invoiceId=") + invoice);
         // When the route lands elsewhere, the message names the current path and the class of the
         // page that opened.
         QVERIFY2(page,
@@ -72,11 +95,11 @@
                             QString::fromLatin1(m_app->root().currentPage()->metaObject()->className())));
         // The detail shows the invoice only after the page opens, so its id is polled until it
         // matches.
-        QTRY_COMPARE(page->detail()->invoiceId(), m_invoice);
+        QTRY_COMPARE(page->detail()->invoiceId(), invoice);
         QPushButton* download = page->detail()->button(QStringLiteral("downloadInvoice"));
         QVERIFY(download && download->isEnabled());
-        const QString target =
-            m_out->file(accept ? QStringLiteral("chosen.pdf") : QStringLiteral("cancelled.pdf"));
+        const QString target = m_out->file(fileName);
+        const QStringList before = writtenFiles();
         QString offered;
         SignedInRoot::whenDialog<QFileDialog>([&](QFileDialog* dialog) {
             // The name the dialog preselected is read before the dialog is answered.
@@ -89,11 +112,13 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         download->click();
-        QCOMPARE(offered, QStringLiteral("INV_2026_7.pdf"));
+        QCOMPARE(offered, offer);
         const QString saved = QStringLiteral("PDF saved: ") + target;
         if (!accept) {
-            // A cancelled dialog is checked at once: no file exists and no toast announces one.
+            // A cancelled dialog is checked at once: no file exists, the folder holds what it held
+            // before, and no toast announces a file.
             QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(writtenFiles(), before);
             QVERIFY(!m_app->toasted(saved));
             return;
         }
@@ -103,6 +128,10 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        // The chosen file is the only one the download added to the folder.
+        QStringList after = writtenFiles();
+        QVERIFY(after.removeOne(fileName));
+        QCOMPARE(after, before);
     }
 };
 
